The large-script benchmark times only complete runs of nested files. It cannot tell how much of that time goes into the check before the first command, though a session can ask for that check alone. It also says nothing about a small file included thousands of times, where memory should follow the file's size and not the number of includes. Measure both cases, the second up to the runner's include limit. Alongside the peak, report the resident memory held before the first iteration, so that a small script's peak can be judged. The existing measurements keep their names and arguments.

RunShortLines writes its nested 16 MiB files, sets up a registry and a runner, resets the peak resident set, and then times RunFile on the first file. RunFile does two jobs in one call: it checks the script together with everything it includes, and only then plays the lines. The benchmark reports the sum. If the time grows, nothing here says whether the check or the playing has become slower.

ScriptRunner already offers the first job alone as CheckFile, which reads and checks a script as RunFile does before its first command and runs nothing. Timing it on the same files with the same arguments gives a figure to set beside the full run. The difference between the two is roughly the cost of playing the lines. I prefer this to timers inside the loop, because RunFile has no hook between its two phases that runs only once: a BeforeEachCommand step would run before every command.

The second gap concerns includes. In the nested files each part includes only the next one, so every file is entered once. The runner promises that a file is read once per run however often it is included, and that its lines are parsed again as they run. A regression that kept the text once for each include, and not once for each file, would not show in RunShortLines at all. It needs a script that includes the same file again and again.

For that I write a shared file of 1000 one-letter lines, which is 2000 bytes, and a top script that holds nothing but include lines for it. The name is relative, because an include resolves beside the script that holds it. With 1000 includes the top script has 19,000 bytes and the run plays 2,019,000 bytes. With 10,000 includes the figures are 190,000 and 20,190,000 bytes, although the two files together hold only 192,000 bytes. A copy of the text per include would therefore cost about 19 MiB in the larger case, and ten million kept commands would cost far more.

The byte count handed to SetBytesProcessed has to follow what is played and not what lies on disk, or the throughput of the repeated case would be meaningless. So the function that writes these files counts the shared text once per include and adds the top script. The nested case still uses the count that WriteNestedScripts returns: one file gives 16 MiB for each iteration, as it does now.

The larger argument is ScriptRunner::kMaxIncludesPerRun itself, so the benchmark follows the limit if it changes. That constant is described as the number of include lines a run may carry out, so a script with exactly that many should pass. If the runner treated the bound as exclusive, the result would not be ok, and SkipWithError would put the reason in the output instead of a misleading time. I do not measure CheckFile on the repeated case, because the runner remembers how deep a file has been checked and probably does not parse it again for each include. A throughput based on played bytes would then say nothing.

The peak figure needs a companion. ResetPeakResident lowers the peak to what is resident at that moment, not to zero, and the allocator may still hold pages from the strings that built the large files. For 64 MiB of scripts that matters little, but for 192,000 bytes the leftover could be most of the number. I therefore record residentBytes right after the reset as a second counter, start_resident_MiB. I leave peak_resident_MiB absolute instead of subtracting the start from it, so that its values stay comparable with earlier runs.

All three benchmarks need the same registry, the same command that does nothing, the same reset and the same counters. Three copies of that would drift apart, so the measuring body becomes one function, MeasureScript, which takes the folder, the byte count and a pointer to the member function to time. RunFile and CheckFile have the same signature, so a pointer to member is enough and no std::function is needed. RunShortLines then only writes its files and passes RunFile, and its registration with arguments 1 and 4 stays as it is.

A benchmark asserts nothing about speed, so there is no unit test to add here. What has to be confirmed by running it is that none of the three is skipped with an error, and that the gap between the start and the peak barely moves between 1000 and 10,000 includes. That gap may grow a little, since the top script is ten times longer, but it should stay far below the 19 MiB that are played. The comment at the top of the file should also mention the check and the repeated includes, since it lists what the file measures.

@@ -1,6 +1,6 @@
-// Running large session scripts: time, and the peak resident memory, which must stay far below what a parsed command
-// per line would cost (a 16 MiB script of one-letter lines holds eight million lines); and the hint after a name
-// that nothing has, among long names.
+// Running and checking large session scripts: time, and the peak resident memory, which must stay far below what a
+// parsed command per line would cost (a 16 MiB script of one-letter lines holds eight million lines); the same for
+// one small file included many times; and the hint after a name that nothing has, among long names.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,6 +20,8 @@
 
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 constexpr const char* kShortLine = "a\n";
+constexpr const char* kSharedName = "shared.vds";
+constexpr int kSharedLines = 1000;
 
 std::string PartName(int index)
 {
@@ -39,10 +41,45 @@
     return static_cast<std::uintmax_t>(files) * ScriptRunner::kMaxScriptBytes;
 }
 
+// A script of `includes` lines that all include the same file of kSharedLines one-letter lines. Returns the bytes a
+// run plays, the shared file counted as often as it is included.
+std::uintmax_t WriteRepeatedIncludes(const ScriptTestFolder& folder, int includes)
+{
+    std::string shared;
+    for (int i = 0; i < kSharedLines; ++i) shared += kShortLine;
+    folder.Write(kSharedName, shared);
+    std::string text;
+    for (int i = 0; i < includes; ++i) text += std::string("include ") + kSharedName + "\n";
+    folder.Write(PartName(0), text);
+    return text.size() + static_cast<std::uintmax_t>(includes) * shared.size();
+}
+
 // Linux starts the peak resident set afresh when 5 is written here, so that each run is measured alone.
 void ResetPeakResident()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+using ScriptCall = verdigo::script::RunResult (ScriptRunner::*)(const std::string&);
+
+// Times `call` (RunFile or CheckFile) on the first part in `folder`; the throughput counts `bytes` per call.
+void MeasureScript(benchmark::State& state, const ScriptTestFolder& folder, std::uintmax_t bytes, ScriptCall call)
+{
+    verdigo::script::CommandRegistry registry;
+    ScriptRunner runner(registry);
+    std::ostringstream echoed;
+    verdigo::script::RegisterBuiltinCommands(registry, runner, echoed);
+    registry.Register("a", "a", [](const verdigo::script::Command&) {});
+    ResetPeakResident();
+    state.counters["start_resident_MiB"] =
+        static_cast<double>(verdigo::host::ReadProcessMemory().residentBytes) / kBytesPerMiB;
+    for (auto _ : state) {
+        const verdigo::script::RunResult result = (runner.*call)(folder.Path(PartName(0)));
+        if (!result.ok) state.SkipWithError(result.error.c_str());
+    }
+    state.counters["peak_resident_MiB"] =
+        static_cast<double>(verdigo::host::ReadProcessMemory().peakResidentBytes) / kBytesPerMiB;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // Arg: the number of nested 16 MiB files.
@@ -50,21 +87,27 @@
 {
     const ScriptTestFolder folder;
     const std::uintmax_t bytes = WriteNestedScripts(folder, static_cast<int>(state.range(0)));
-    verdigo::script::CommandRegistry registry;
-    ScriptRunner runner(registry);
-    std::ostringstream echoed;
-    verdigo::script::RegisterBuiltinCommands(registry, runner, echoed);
-    registry.Register("a", "a", [](const verdigo::script::Command&) {});
-    ResetPeakResident();
-    for (auto _ : state) {
-        const verdigo::script::RunResult result = runner.RunFile(folder.Path(PartName(0)));
-        if (!result.ok) state.SkipWithError(result.error.c_str());
-    }
-    state.counters["peak_resident_MiB"] =
-        static_cast<double>(verdigo::host::ReadProcessMemory().peakResidentBytes) / kBytesPerMiB;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    MeasureScript(state, folder, bytes, &ScriptRunner::RunFile);
 }
 BENCHMARK(RunShortLines)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// What RunShortLines does before its first command. Arg: the number of nested 16 MiB files.
+void CheckShortLines(benchmark::State& state)
+{
+    const ScriptTestFolder folder;
+    const std::uintmax_t bytes = WriteNestedScripts(folder, static_cast<int>(state.range(0)));
+    MeasureScript(state, folder, bytes, &ScriptRunner::CheckFile);
+}
+BENCHMARK(CheckShortLines)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// One small file, which a run must hold only once. Arg: how often it is included.
+void RunRepeatedIncludes(benchmark::State& state)
+{
+    const ScriptTestFolder folder;
+    const std::uintmax_t bytes = WriteRepeatedIncludes(folder, static_cast<int>(state.range(0)));
+    MeasureScript(state, folder, bytes, &ScriptRunner::RunFile);
+}
+BENCHMARK(RunRepeatedIncludes)->Arg(1000)->Arg(ScriptRunner::kMaxIncludesPerRun)->Unit(benchmark::kMillisecond);
 
 // The hint after a name no node has, among 1,000 names. Arg: the bytes of every name, the one typed included.
 void HintForLongNames(benchmark::State& state)
